The test of table indexes in the folder and container stores replaces the index file in every round. Once the table is closed, it only checks that Books.idn is gone and Books.idx exists. What the last round wrote is never opened again, so a wrong record or a bad title order left there would go unnoticed.

After each round, the closed table should be opened again, and its record ids, titles and ByTitle order should be compared with what the rounds wrote. The same should happen once more through a newly opened store after the last round.

Each round ends with vzDisconnectDataset and two FileExists checks: Books.idn must be gone and Books.idx must be there. These show that the delete and rename went through in the store, but they say nothing about what is inside the file that took the name. An index file holding the wrong order would pass both of them, and so would a data file with a damaged title.

The next round opens the same files, but it probably looks at counts rather than contents before it adds its own records. The last round has no successor at all. Take id 900: its title comes from 900 * 7919 % 1000, which is 100, so it is written as "t100" in round 2. Under the present lines the loop then ends, and no later opening reads that record or finds its place in ByTitle. With the new lines it is read back twice, as record number 899, and both its id and its title are compared.

I want the expected contents to come from the test and not from the engine. The title formula is already a pure function of the id, so I move it into TitleOf and use it both for writing and for checking. Since 7919 shares no factor with 1000, ids 1 to 900 all get different titles. ByTitle therefore has exactly one right order, and I can expect an exact position for every record without any rule for ties.

ExpectBooksStored opens the table with a dataset of its own, reads every record through the record cache and expects record r to hold id r + 1 and the title of that id. It then sorts the record numbers by descending title and asks vzFindIndexValue for the position of each one. For example, id 321 gets "t999", because 321 * 7919 is 2541999. It is written in round 1, so from then on record 320 must be at position 0 of ByTitle. Today nothing after the close states that; with the new lines, any other position is a failure.

I also keep a CheckIndex call on every index in the helper, because it covers the record-id index, for which I spell out no positions. CheckIndex alone would be weaker for ByTitle, since it judges the order by the engine's own compare and the stored definition. If the descending setting were lost when the definition was written, an ascending order could still satisfy it. Comparing with an order computed from the titles pins the direction too.

The simplest place for these checks would be the start of each round, right after the table is opened. I decide against that, because the engine checks a stored order when the index is first used. Today that first use after opening is probably an insert, and checking the index beforehand would take that path out of the test. A separate opening after the round's disconnect leaves the round itself as it is. It also covers every round, including the last.

The opening inside the round goes through the store that is still alive, so it could be served by state which that store holds. One further opening after the loop uses a new store made with create set to false, which has to find everything in the folder or in the container file. The round's own store is gone by then, so the container is not held open twice. The number of rounds is now needed after the loop as well, so it gets a name, and the final check expects rounds * n, which is 900 records.

Two limits are worth knowing. The engine sorts a stored order again if it finds it wrong at first use, so these checks pin what a reader of the reopened table gets, not that the bytes of Books.idx were already sorted. And if the record count is wrong, the helper reports it and walks over the records that are really there, so it never asks the cache for a record past the end. The trace line with the round number tells the failures of different rounds apart, since they all come from the same lines of the helper.

@@ -3,8 +3,13 @@
 // and rename, with the files it needs closed first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "dbengine/storage/files/DiskPlainFileSystem.h"
 #include "dbengine/storage/files/VSFSPlainFileSystem.h"
@@ -41,6 +46,41 @@
      }},
 };
 
+// The title of the record with this id. 7919 shares no factor with 1000, so ids below 1000 all get
+// different titles and ByTitle has exactly one right order.
+std::string TitleOf(int32_t id) { return "t" + std::to_string(id * 7919 % 1000); }
+
+// Opens the closed table again and compares it with what the rounds wrote: record r has id r + 1
+// and that id's title, and ByTitle lists the records by descending title.
+void ExpectBooksStored(TAbstractPlainFileSystem& fs, int32_t records) {
+  TPlainTableStore tables(fs);
+  TTestDataset ds;
+  TVizuDataManager* m = nullptr;
+  ASSERT_EQ(vzConnectDataset(tables, "Books", ds, m), 0);
+  const int32_t count = m->Header().RecordCount;
+  EXPECT_EQ(count, records);
+  const TRecordGeometry& g = m->Geometry();
+  const auto title = static_cast<size_t>(m->InternalGetFieldNo("Title", true));
+  for (int32_t r = 0; r < count; ++r) {
+    const uint8_t* record = m->RecordCache()->GetRecordDataPtr(r);
+    int32_t id = 0;
+    std::memcpy(&id, record + g.IdOffset, 4);
+    EXPECT_EQ(id, r + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + g.FieldOffsets[title])),
+              TitleOf(r + 1));
+  }
+  for (int32_t i = 0; i < m->IndexCount(); ++i) EXPECT_EQ(m->CheckIndex(i), -1);
+  const int32_t byTitle = m->GetIndexNo("ByTitle");
+  EXPECT_EQ(byTitle, 1);
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [](int32_t a, int32_t b) { return TitleOf(a + 1) > TitleOf(b + 1); });
+  for (int32_t p = 0; p < count; ++p)
+    EXPECT_EQ(m->vzFindIndexValue(byTitle, order[static_cast<size_t>(p)]), p);
+  vzDisconnectDataset(*m, ds);
+}
+
 // Each round opens a new store over the same folder, so the table and index files written in one
 // round are what the next round finds.
 TEST(IndexStoresTest, IndexesLiveThroughReopeningsInEachStore) {
@@ -49,7 +89,9 @@
     platform::testing::TempDir dir;
     TTestDataset ds;
     const int32_t n = 300;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       // Only round 0 creates the container file, and only round 0 creates the table; the later
       // rounds open what the earlier ones left.
       auto fs = c.Make(dir.path(), round == 0);
@@ -69,9 +111,7 @@
         // Ids continue across the rounds, and multiplying by 7919 modulo 1000 scatters the titles,
         // so inserts land all over the descending order instead of only at one end.
         const int32_t id = round * n + r + 1;
-        m->vzAddRecord(
-            TRecordImage(*m).Id(id).Text("Title", "t" + std::to_string(id * 7919 % 1000)).Data(),
-            1);
+        m->vzAddRecord(TRecordImage(*m).Id(id).Text("Title", TitleOf(id)).Data(), 1);
       }
       // Dropping ByTitle and adding it again rebuilds its index over every record, which replaces
       // the index file while the table is open.
@@ -82,7 +122,11 @@
       // After the disconnect no Books.idn is left behind, and Books.idx exists, in both stores.
       EXPECT_FALSE(fs->FileExists("Books.idn"));
       EXPECT_TRUE(fs->FileExists("Books.idx"));
+      ExpectBooksStored(*fs, (round + 1) * n);
     }
+    // A new store has only the files to go by, so this reads what the last round left in them.
+    const auto reopened = c.Make(dir.path(), false);
+    ExpectBooksStored(*reopened, rounds * n);
   }
 }
 
